A locked theme entry trusts its saved advertisement count even when that count does not fit the theme table. If the table asks for fewer advertisements than are saved, the label goes negative, such as "-2/5", and the player still has to watch the old number. A saved count below zero leaves no button at all. An entry with no table row or no ownership flag can still show a gold button that makes no sense. A locked entry should show one truthful way to get the theme, or no button where the theme cannot be properly offered, and rewards should count accordingly.

RefreshADView takes two numbers from two sources and assumes that they agree. The number of advertisements still to watch comes from ThemeIDADTimes, which is saved with the player's progress. The number needed comes from config->ADTimes, which is read from the theme table. The label is the difference between them, and the buttons follow the saved number alone.

The two numbers can drift apart, because the saved one outlives a change to the table. Suppose a theme is saved with 7 advertisements to watch and the table now asks for 5. Then needed - left is -2, and the label reads "-2/5". Each reward takes 1 from the saved 7, so the label goes to "-1/5" and then "0/5", and the player watches 7 advertisements for a theme that asks for 5.

The other end of the range is worse for the player. btnAd is shown for left > 0 and btnBuy for left == 0, so a count of -1 matches neither test and the locked entry has no button. SuccessAD stops at 0 and does not produce such a value itself, so it would have to come from saved data or from other code. Still, the view has no reason to leave a hole between its two conditions.

The third problem is an offer that does not hold up. Without a table row, config is nullptr and cost keeps its default of 0, so a locked entry whose count is 0 shows a gold button priced "0". An entry whose index lies past the end of ThemeIDLock counts as not owned and can show a button too, although there is no flag that a purchase or a reward could set. In both cases the button promises something that the data does not support.

These cases share one cause: no single place decides how a theme can be had. RefreshLockView decides a part of it, RefreshADView decides the rest, and SuccessAD repeats some of the same tests for the reward. I therefore want one function, OfferOf, that looks at ownership, the table row, the lock flag and the count, and answers with nothing, advertisements or gold, together with the numbers for the label. The view draws that answer and the reward acts on it.

A smaller fix would be to clamp the label inside RefreshADView. I reject it because the label would then contradict the rewards: with 7 saved and 5 needed it would stand at "0/5" through two whole advertisements before it moved. Raising needed to the saved number would give a correct sum, but it would ignore the requirement that the table states now. Letting the table cap the count is the only choice of the three that keeps the label, the button and the reward consistent.

So OfferOf clamps the saved count to the range from 0 to ADTimes, and SuccessAD counts down from the clamped number. With 7 saved and 5 needed, the entry shows "0/5". The first reward stores 4, the label becomes "1/5", and the fifth reward stores 0 and sets the lock flag. The saved 7 is not rewritten merely because the entry is drawn; it is replaced only when a reward arrives. Drawing should not write to the model, which would also trigger its observers.

For counts that already fit, nothing moves. With 3 saved and 5 needed, the old lines give "2/5" with btnAd shown and btnBuy hidden, and OfferOf gives the same. A count of 0 still means gold, and an entry that has a lock flag but no counter is still sold for gold, as the present comment says. If the table raises its requirement, a saved 3 against 8 gives "5/8" under both versions, because the clamp does not touch a count below the requirement.

One result of the clamp deserves attention. If the table no longer asks for any advertisements, so that ADTimes is 0, a saved count of 2 becomes 0 and the theme is offered for gold. Today it shows the advertisement button with the label "-2/0". I think gold is the right reading, since the table is then saying that this theme is not unlocked by advertisements. A negative ADTimes is raised to 0 first, which also keeps the bounds passed to std::clamp in order.

The index handling belongs in the same change. Owned, InitMsg and SuccessAD each check an index against a list in their own way, and OfferOf would need two more such checks. A small template, ThemeValue, returns a pointer to the theme's value or nullptr when the list has none. It keeps the sign test ahead of the cast, as Owned has it now. InitMsg still registers an observer only for a value that exists, and Owned still answers false for an index outside the list.

With a single offer, RefreshLockView becomes simple: it redraws the buttons and then the chosen mark. For an owned theme the offer is nothing, so both buttons are hidden. For a locked one, RefreshThemeIDView hides the mark, because its condition begins with Owned(). RefreshADView therefore no longer needs to touch transChoose. Anyone who calls RefreshADView alone will find that it leaves the mark as it is and that it hides the buttons of an owned theme, instead of returning before it draws anything.

SuccessAD keeps its existing refusals through the offer. A reward that arrives after the theme became owned finds nothing on offer and is dropped, and so does one that arrives when the count is already 0. An entry without a table row or a lock flag now ignores a reward as well, since there is nothing that it could properly unlock. When the offer is advertisements, the counter and the flag are both known to exist, so dereferencing the two pointers is sound. The new count is always below the saved one, so SetValue always sees a change and notifies the observers.

The helpers can stay local to this source file. SkinItem exposes Index, levelDesignData, config and Owned() publicly, so a free function can read what it needs, and no declaration has to change. The window that owns the entries goes on calling the same methods. The saved keys and the meaning of the saved count, advertisements still to watch, stay as they are.

Tests should pin the boundaries. With ADTimes at 5, saved counts of 7, 5, 3, 0 and -1 should give "0/5", "0/5" and "2/5" with the advertisement button for the first three, and the gold button alone for the last two. One reward from a saved 7 should store 4, and five rewards should make the theme owned. An entry without a table row, or with an index past the end of ThemeIDLock, should show neither button. An ordinary run from 1 to 0 should still end with the theme owned, both buttons hidden and the current theme unchanged.

@@ -1,13 +1,52 @@
 // One theme entry of the skin window.
 #include "game/ui/SkinItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/ADMgr.h"
 #include "game/progress/LevelDesignData.h"
 #include "game/tables/RefSkinConfig.h"
 #include "game/util/Util.h"
+
+namespace {
+
+// The value of one theme in a per-theme list of the model, or nullptr when the list has none for
+// it. The sign test runs before the cast, so a negative index cannot wrap into a huge one; with 5
+// values, index 5 gives nullptr without a read.
+template <class T>
+ObservableValue<T>* ThemeValue(std::vector<ObservableValue<T>>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+}
+
+enum class OfferKind { None, Ads, Gold };
+
+// How a theme can be had at the moment, with the numbers of its advertisement label.
+struct ThemeOffer {
+    OfferKind kind = OfferKind::None;
+    int left = 0;    // advertisements still to watch, 0..needed
+    int needed = 0;  // advertisements the table asks for
+};
+
+ThemeOffer OfferOf(const SkinItem& item) {
+    ThemeOffer offer;
+    LevelDesignData& design = item.levelDesignData;
+    // Without a table row there is no price, and without a lock flag nothing could be unlocked.
+    if (item.Owned() || !item.config || !ThemeValue(design.ThemeIDLock, item.Index)) return offer;
+    offer.needed = std::max(0, item.config->ADTimes);
+    // The count is saved and may come from an older table, so the present table limits it: with 7
+    // saved and 5 needed, 5 are left. A theme without a counter reads as 0 and is sold for gold.
+    if (const auto* saved = ThemeValue(design.ThemeIDADTimes, item.Index))
+        offer.left = std::clamp(saved->Value(), 0, offer.needed);
+    offer.kind = offer.left > 0 ? OfferKind::Ads : OfferKind::Gold;
+    return offer;
+}
+
+}  // namespace
 
 // Ties one list entry to the progress model in both directions. The constructor resolves the
 // controls and the table row, InitMsg subscribes to presses and model values, and ClearMsg drops
@@ -52,10 +91,9 @@
 SkinItem::~SkinItem() = default;
 
 bool SkinItem::Owned() const {
-    // The sign test runs before the cast, so a negative Index cannot wrap into a huge one. An
-    // Index past the end counts as not owned: with 5 flags, Index 5 gives false without a read.
-    return Index >= 0 && static_cast<std::size_t>(Index) < levelDesignData.ThemeIDLock.size() &&
-           levelDesignData.ThemeIDLock[static_cast<std::size_t>(Index)].Value();
+    // A theme without a lock flag counts as not owned.
+    const auto* lock = ThemeValue(levelDesignData.ThemeIDLock, Index);
+    return lock && lock->Value();
 }
 
 void SkinItem::InitMsg() {
@@ -65,13 +103,12 @@
     // Each entry watches the shared ThemeID, so when it goes from 2 to 4, entry 2 drops its mark
     // and entry 4 gains one.
     registerList.Add(levelDesignData.ThemeID.Register([this](int) { RefreshThemeIDView(); }));
-    const auto i = static_cast<std::size_t>(Index);
     // The per-theme lists may be shorter than the window's list; an entry without a counter or
     // lock simply gets no observer for it.
-    if (i < levelDesignData.ThemeIDADTimes.size())
-        registerList.Add(levelDesignData.ThemeIDADTimes[i].Register([this](int) { RefreshADView(); }));
-    if (i < levelDesignData.ThemeIDLock.size())
-        registerList.Add(levelDesignData.ThemeIDLock[i].Register([this](bool) { RefreshLockView(); }));
+    if (auto* times = ThemeValue(levelDesignData.ThemeIDADTimes, Index))
+        registerList.Add(times->Register([this](int) { RefreshADView(); }));
+    if (auto* lock = ThemeValue(levelDesignData.ThemeIDLock, Index))
+        registerList.Add(lock->Register([this](bool) { RefreshLockView(); }));
     registerList.Add(levelDesignData.GoldCount.Register([this](int) { RefreshButton(); }));
 }
 
@@ -90,37 +127,25 @@
     transChoose.SetShown(Owned() && levelDesignData.ThemeID.Value() == Index);
 }
 
-// An owned theme loses both buttons and can only carry the chosen mark; the choice between the two
-// buttons for a locked one is left to RefreshADView.
+// An owned theme has no offer, so it loses both buttons and can only carry the chosen mark; a
+// locked one gets the button of its offer and loses the mark.
 void SkinItem::RefreshLockView() {
-    if (Owned()) {
-        btnAd.SetShown(false);
-        btnBuy.SetShown(false);
-        RefreshThemeIDView();
-        return;
-    }
     RefreshADView();
+    RefreshThemeIDView();
 }
 
 void SkinItem::RefreshADView() {
-    // Stops a counter change from bringing back the buttons that RefreshLockView has hidden.
-    if (Owned()) return;
-    const auto i = static_cast<std::size_t>(Index);
-    const int left = i < levelDesignData.ThemeIDADTimes.size()
-                         ? levelDesignData.ThemeIDADTimes[i].Value()
-                         : 0;
+    // The offer is of one kind, so the two buttons are not shown together.
+    const ThemeOffer offer = OfferOf(*this);
+    btnAd.SetShown(offer.kind == OfferKind::Ads);
+    btnBuy.SetShown(offer.kind == OfferKind::Gold);
+    if (offer.kind == OfferKind::None) return;
     // The model stores the advertisements still to watch, while the label shows those already
     // watched: needed 5 and left 3 give "2/5".
-    const int needed = config ? config->ADTimes : 0;
-    btnAd.SetShown(left > 0);
     txtAD.Do([&](eng::Text& t) {
-        t.SetText(std::to_string(needed - left) + "/" + std::to_string(needed));
+        t.SetText(std::to_string(offer.needed - offer.left) + "/" + std::to_string(offer.needed));
     });
-    // Gold is offered only at a count of exactly 0, so the two buttons are not shown together. A
-    // theme without a counter reads as 0 and is sold for gold.
-    btnBuy.SetShown(left == 0);
     txtBuy.Do([this](eng::Text& t) { t.SetText(std::to_string(cost)); });
-    transChoose.SetShown(false);
 }
 
 void SkinItem::RefreshButton() {
@@ -154,12 +179,14 @@
 }
 
 void SkinItem::SuccessAD() {
-    const auto i = static_cast<std::size_t>(Index);
-    // A reward that arrives after the theme became owned is ignored.
-    if (Owned() || i >= levelDesignData.ThemeIDADTimes.size()) return;
-    ObservableValue<int>& left = levelDesignData.ThemeIDADTimes[i];
-    if (left.Value() <= 0) return;
-    left.SetValue(left.Value() - 1);
+    // A reward that arrives after the theme became owned, or with none left to watch, is ignored.
+    const ThemeOffer offer = OfferOf(*this);
+    if (offer.kind != OfferKind::Ads) return;
+    // An offer of advertisements means that both the counter and the lock flag exist.
+    ObservableValue<int>& left = *ThemeValue(levelDesignData.ThemeIDADTimes, Index);
+    // Counts down from the number on the label: with 7 saved and 5 needed, the first reward
+    // stores 4.
+    left.SetValue(offer.left - 1);
     // The step from 1 to 0 unlocks the theme; its lock observer then hides the buttons.
-    if (left.Value() == 0) levelDesignData.ThemeIDLock[i].SetValue(true);
+    if (left.Value() == 0) ThemeValue(levelDesignData.ThemeIDLock, Index)->SetValue(true);
 }
